The comparison of the packed mask penalty scorer with the reference on random matrices claims to sprinkle in finder-like patterns and long runs so that every rule fires. In fact the patterns are written without the light cells the rule needs on both sides, so many of them score nothing, and no long runs are written at all. Make those matrices contain what the comment promises, including patterns that touch an edge. Also check matrices of a single colour at every supported size against a hand-derived score. Otherwise a word-boundary mistake in the scorer could go unnoticed.

The comment above the random comparison says that the matrices are sprinkled with finder-like patterns and long runs so that every rule fires. The loop below it does only part of that. It picks a row, a column and a direction, and writes the seven cells of `#.###.#` from there, stopping at the far edge. Nothing in that loop writes a run, so any long run has to come from the random filling, and the patterns then cut into it.

The patterns themselves are also weaker than they look. Zebrix's rule gives 40 points only when the seven cells have a light cell or the edge on both sides. The loop leaves the cells next to the pattern as the random filling made them. On a half-dark background both neighbours are light only about a quarter of the time, and on a mostly dark background it is much rarer. The assertion still holds in those cases, but mostly because both scorers agree that there is nothing to count.

Take a line of nine dark cells and a pattern starting at cell 1. The present loop turns it into `##.###.##`, and the finder rule gives 0 because both neighbours are dark. If the pattern carries its own light cells and starts at cell 0, the line becomes `.#.###.#.` and the rule gives 40. So I make the stamped string nine cells long, with a light cell at each end.

The edges need care, because the longer string must still allow a pattern flush against either of them. I therefore let the start range from -1 to n - 2. A start of -1 drops the leading light cell and puts the dark cell at index 0, where the edge takes its place. When n is at least 7, a start of n - 8 puts the last dark cell at n - 1 and drops the trailing light cell. A small helper, `stamp`, writes a string into a row or a column and ignores cells outside the matrix, so neither end needs a special case in the loop.

For long runs I use the same helper with a string of one repeated character, a random start and a random length from 1 to n, clipped at the edge. There are n / 16 + 1 of them per matrix, so a 177-cell matrix gets 12 and the smallest sizes get one. They go in after the patterns, since patterns written on top would chop most of them up again. They are few enough that many patterns should survive. Raising the dark probability instead would be simpler, but even then a run longer than a 64-bit word would be rare, and the other rules would get less variety.

Random placement still does not guarantee a run that fills a whole line, so I also want a deterministic case: one colour throughout, for each n from 1 to `qr_internal::kMaxSize`, in light and in dark. Its score follows by hand. From n = 5 on, each of the 2n lines is one run worth n - 2. The (n - 1)² squares give 3 each, and the balance rule gives 100 at 0 % or 100 % dark. That makes 127 for n = 4, where no run counts, and 154978 for n = 177. An expected value from the formula, rather than from the reference, also catches a mistake that both scorers might share.

The random comparison keeps its sizes, its 12 rounds and its assertion against `referencePenalty`. The generator is consumed differently, so the matrices it produces will not be the same ones as before; that is harmless, because the assertion holds no fixed scores. I draw each random value into a local before calling `stamp`, since the evaluation order of function arguments is unspecified and the matrices should be reproducible across compilers.

The comment has to be accurate as well. Sizes below 7 cannot hold the pattern at all, so claiming that every rule fires is too strong. I describe instead what is written into the matrices. The scorer itself is not touched, and I expect both tests to pass with it as it is, because the expected values follow from its documented rules.

@@ -35,6 +35,17 @@
         for (int c = 0; c < m.n; ++c)
             m.at(r, c) = (r + c) % 2;
     return m;
+}
+
+// Writes pattern ('#' dark, '.' light) into a row, or into a column if down,
+// starting at cell from; what falls outside the matrix is dropped.
+void stamp(Matrix &m, bool down, int line, int from, const std::string &pattern)
+{
+    for (int t = 0; t < int(pattern.size()); ++t) {
+        const int k = from + t;
+        if (k >= 0 && k < m.n)
+            (down ? m.at(k, line) : m.at(line, k)) = pattern[size_t(t)] == '#';
+    }
 }
 
 int penalty(const Matrix &m) { return qr_internal::Penalty(m.cells.data(), m.n); }
@@ -96,15 +107,28 @@
     EXPECT_EQ(qr_internal::Penalty(nullptr, 21), -1);
 }
 
-// Random matrices of every density, sprinkled with finder-like patterns and
-// long runs so that every rule fires, at sizes around each word boundary of
-// the packed lines.
+// One colour throughout, at every size: each row and each column is a single
+// run, every 2 x 2 square counts, and the balance is as far off as it can be.
+TEST(QRPenalty, OneColourAtEverySize)
+{
+    for (int n = 1; n <= qr_internal::kMaxSize; ++n)
+        for (int colour : {0, 1}) {
+            Matrix m(n);
+            m.cells.assign(m.cells.size(), uint8_t(colour));
+            const int runs = n >= 5 ? 2 * n * (n - 2) : 0;
+            ASSERT_EQ(penalty(m), runs + 3 * (n - 1) * (n - 1) + 100) << "size " << n << " colour " << colour;
+        }
+}
+
+// Random matrices from mostly light to mostly dark, sprinkled with finder-like
+// patterns between light cells (or the edge) and then with long runs, at sizes
+// around each word boundary of the packed lines.
 TEST(QRPenalty, PackedScorerEqualsReferenceOnRandomMatrices)
 {
     std::mt19937 rng(7);
     const std::vector<int> sizes = {1, 2, 5, 7, 8, 9, 21, 25, 45, 57, 61, 62, 63, 64, 65, 66, 101,
                                     125, 126, 127, 128, 129, 130, 157, 173, 177};
-    const std::string finder = "#.###.#";
+    const std::string finder = ".#.###.#.";
     for (int n : sizes)
         for (int round = 0; round < 12; ++round) {
             Matrix m(n);
@@ -113,10 +137,17 @@
                 v = dark(rng);
             std::uniform_int_distribution<int> pos(0, n - 1);
             for (int k = 0; k < n; ++k) {
-                const int r = pos(rng), c = pos(rng);
+                // from -1 on, so that either edge can stand in for a light cell
+                const int line = pos(rng), from = pos(rng) - 1;
                 const bool down = rng() & 1;
-                for (int t = 0; t < 7 && (down ? r : c) + t < n; ++t)
-                    (down ? m.at(r + t, c) : m.at(r, c + t)) = finder[size_t(t)] == '#';
+                stamp(m, down, line, from, finder);
+            }
+            // the runs last: patterns written over them would cut them short
+            for (int k = 0; k <= n / 16; ++k) {
+                const int line = pos(rng), from = pos(rng), length = 1 + pos(rng);
+                const bool down = rng() & 1;
+                const char colour = rng() & 1 ? '#' : '.';
+                stamp(m, down, line, from, std::string(size_t(length), colour));
             }
             ASSERT_EQ(penalty(m), qrref::referencePenalty(m)) << "size " << n << " round " << round;
         }
